PDL_ReadJobView fills the whole JobView in one long run of assignments: settings, model blocks, job identity, paper and finishing values. It is hard to see which part of the view a line belongs to. Nothing ties the devmode settings that are read to the members of JobSettings, so a setting added there can stay unread and silently go out as 0.

Rework how the view is filled, so that these parts are read separately and a JobSettings member without a devmode item stops the build. Every value, and the order in which values are read, must stay as today.

PDL_ReadJobView clears the view, calls ReadTicketValues, and then goes through more than thirty statements itself. They cover the devmode settings and blocks, the packet buffer and heap, the job's identity, the copies, and the paper and finishing values. Blank lines are the only structure, and just a few helpers such as ReadSettings and ReadPageView take work out of the function. Finding out where one value of the view comes from means reading through all of it.

The more serious weakness is in ReadSettings. It assigns sixteen members of JobSettings by hand, each with a DMPROP item and a width of 4, 2 or 1 bytes. The local JobSettings is value-initialised, so a member that nobody assigns is simply 0. The compiler has no reason to object, and a section writer cannot tell that 0 from a setting that is really stored as 0.

Suppose a seventeenth DWORD is added to JobSettings and ReadSettings is forgotten. With the present lines the file compiles and the new member reads 0 for every job, whatever the devmode holds. That mistake shows up only as a wrong attribute in a packet, which is a long way from its cause. I want the build to stop instead.

So I describe the settings as data. Each row of kJobSettingFields holds a pointer to a JobSettings member, the devmode item number and the width, and ReadSettings loops over the rows. A static_assert compares the number of rows with sizeof(JobSettings) divided by sizeof(DWORD). Today both are 16. With the seventeenth member the right side becomes 17, and the assertion fails with a message that says what is missing.

The assertion counts and does not match names. A table with one member listed twice and another left out would still pass. Ruling that out would take a compile-time comparison of member pointers, which is more machinery than sixteen rows deserve. A duplicated row is easy to spot in an aligned list, whereas a missing line in a function is not. The check also relies on JobSettings holding DWORD members alone, which is how its declaration stands.

The values themselves do not change. For DMPROP_BindingEdge_301 the width stays 1, so a stored byte of 2 gives bindingEdge 2 before and after. For DMPROP_DeviceFlags_100 the width stays 4, and the bytes 10 01 00 00 in hexadecimal are still assembled low byte first into 0x110. The rows also keep the order of the old assignments, so the devmode items are requested in the same sequence.

For the long function I follow the groups that JobView itself is declared in. ReadRunSetup takes what a run works with: settings, blocks, orientation, model entries, packet, template and heap. ReadJobIdentity takes the values that say whose job it is and where it comes from. ReadPaperAndFinishing takes the reset mode, the staple and refinement values, the image shifts, the page fields, the two paper sizes and the paper sources. Each one sits beside the helpers it needs, and PDL_ReadJobView becomes a short list of parts.

I keep the two copy statements, the mailbox count, the sheet count and the page view in PDL_ReadJobView. The mailbox and page values already come from functions of their own, and a separate function for two copy lines would add a name without making anything clearer. Another option would be one table for the whole view, as for the settings. It does not fit, because the other values come from the module state, the two blocks, the platform and the overlay, in different types.

Order matters in one place. view.resetMode is a copy of view.specialJob, which ReadTicketValues sets. ReadPaperAndFinishing therefore has to run after ReadTicketValues, and its comment says so. More generally, I call the new functions in the sequence in which their statements stand now. Even a value whose read has a side effect, such as the packet buffer being made on first use, is reached at the same point.

The paper sizes get a small clean-up that belongs to the same rework. PaperDimensions returns a BOOL that both calls in PDL_ReadJobView ignore, and both calls repeat the same cast of a settings value to USHORT. ReadPaperDims takes the SettingsField instead, does the cast once and returns nothing. Its array parameter is a reference to exactly two DWORDs, so an array of another length no longer compiles.

The clamping in that helper stays as it is. A record with width 2100 and height 2970 gives finishedPaperDims of 2100 and 2970 under the present lines and under the new ones. A width of -1 becomes 0 in both. A paper that the list does not hold gives 0 and 0, because PDL_GetPaperDims reports both as 0 for such an id and the local PaperDims starts at zero anyway.

Two thin helpers lose their reason to exist in this shape. SpecialJob and Paper256 only look up the module state again and forward to PDL_SpecialJobFlag and PDL_Paper256Flag, while ReadTicketValues already has that state in s. I call the two functions directly there and move the explanation of the special job next to the assignment. OsMajorVersion takes a PDEV pointer that it does not even name, so the parameter goes.

The secure password needs care when its line moves. The view points at the module's own buffer and must not hold a copy, so ReadJobIdentity stores the same pointer from s->identity, and the comment about the view's lifetime moves with it. ReadJobIdentity and ReadPaperAndFinishing take the state as const, because they only read it. ReadRunSetup needs it non-const, since the heap owner in JobHeap is a plain void pointer.

Callers see no difference. PDL_ReadJobView keeps its signature, and the page re-check and the tests that call into this module still get a fully filled view. A test should pin the settings by giving each of the sixteen items a distinct value and comparing every member, which would catch a row with the wrong item or width. It is also worth checking that resetMode equals specialJob for the first pass of a two-pass job, and that both paper sizes come from their own fields.

@@ -51,7 +51,7 @@
   return copies < 1 ? 1 : copies;
 }
 
-DWORD OsMajorVersion(PDEV*) {
+DWORD OsMajorVersion() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof(info);
   return GetVersionExW(&info) ? info.dwMajorVersion : 0;
@@ -66,18 +66,12 @@
   if (reason != nullptr) OutputDebugStringW(reason);
 }
 
-// The first pass of a job printed in two passes is the device reset's special job: its items
-// and sections send their neutral values.
-BYTE SpecialJob(PDEV* pdev) { return PDL_SpecialJobFlag(PDL_State(pdev)); }
-
-DWORD Paper256(PDEV* pdev) { return PDL_Paper256Flag(PDL_State(pdev)); }
-
-BOOL PaperDimensions(PDEV* pdev, USHORT paper, DWORD dims[2]) {
+// Width and height of the paper a field of the settings block names; both 0 when it is not listed.
+void ReadPaperDims(PDEV* pdev, const SettingsField& field, DWORD (&dims)[2]) {
   PaperDims size{};
-  PDL_GetPaperDims(pdev, paper, &size);
+  PDL_GetPaperDims(pdev, static_cast<USHORT>(PDL_SettingsValue(pdev, field)), &size);
   dims[0] = size.width > 0 ? static_cast<DWORD>(size.width) : 0;
   dims[1] = size.height > 0 ? static_cast<DWORD>(size.height) : 0;
-  return dims[0] != 0 || dims[1] != 0;
 }
 
 // --- The sections' view and sink ------------------------------------------------------------
@@ -88,24 +82,38 @@
   return DWORD{buffer[0]} | (DWORD{buffer[1]} << 8) | (DWORD{buffer[2]} << 16) | (DWORD{buffer[3]} << 24);
 }
 
+// One setting of the view: its member, its devmode item and the item's width in bytes.
+struct JobSettingField {
+  DWORD JobSettings::*value;
+  DWORD number;
+  DWORD width;
+};
+
+constexpr JobSettingField kJobSettingFields[] = {
+    {&JobSettings::jobFlags, DMPROP_DeviceFlags_100, 4},
+    {&JobSettings::jobOutputMode, DMPROP_OutputMode_102, 2},
+    {&JobSettings::layoutFlags, DMPROP_PageOptionFlags_110, 4},
+    {&JobSettings::paperSize, DMPROP_OutputPaperKind_116, 2},
+    {&JobSettings::finishingFlags, DMPROP_FinishingFlags_190, 4},
+    {&JobSettings::specialFlags, DMPROP_SourceFlags_200, 4},
+    {&JobSettings::interleaveSource, DMPROP_InterleaveSourceId_205, 2},
+    {&JobSettings::bindingEdge, DMPROP_BindingEdge_301, 1},
+    {&JobSettings::bindingMargin, DMPROP_BindingMargin_302, 1},
+    {&JobSettings::pageLayout, DMPROP_PageArrangement_304, 1},
+    {&JobSettings::nupSelector, DMPROP_NupSelector_305, 1},
+    {&JobSettings::bookletOption, DMPROP_BookletOption_310, 1},
+    {&JobSettings::jobFileMode, DMPROP_JobFileMode_312, 1},
+    {&JobSettings::specialPages, DMPROP_SpecialPages_319, 1},
+    {&JobSettings::loginException, DMPROP_ColourMode_321, 1},
+    {&JobSettings::tonerReduction, DMPROP_QualityOption3_325, 1},
+};
+
+static_assert(sizeof(kJobSettingFields) / sizeof(kJobSettingFields[0]) == sizeof(JobSettings) / sizeof(DWORD),
+              "every setting of the view has its devmode item");
+
 JobSettings ReadSettings(PDEV* pdev) {
   JobSettings s{};
-  s.jobFlags = Setting(pdev, DMPROP_DeviceFlags_100, 4);
-  s.jobOutputMode = Setting(pdev, DMPROP_OutputMode_102, 2);
-  s.layoutFlags = Setting(pdev, DMPROP_PageOptionFlags_110, 4);
-  s.paperSize = Setting(pdev, DMPROP_OutputPaperKind_116, 2);
-  s.finishingFlags = Setting(pdev, DMPROP_FinishingFlags_190, 4);
-  s.specialFlags = Setting(pdev, DMPROP_SourceFlags_200, 4);
-  s.interleaveSource = Setting(pdev, DMPROP_InterleaveSourceId_205, 2);
-  s.bindingEdge = Setting(pdev, DMPROP_BindingEdge_301, 1);
-  s.bindingMargin = Setting(pdev, DMPROP_BindingMargin_302, 1);
-  s.pageLayout = Setting(pdev, DMPROP_PageArrangement_304, 1);
-  s.nupSelector = Setting(pdev, DMPROP_NupSelector_305, 1);
-  s.bookletOption = Setting(pdev, DMPROP_BookletOption_310, 1);
-  s.jobFileMode = Setting(pdev, DMPROP_JobFileMode_312, 1);
-  s.specialPages = Setting(pdev, DMPROP_SpecialPages_319, 1);
-  s.loginException = Setting(pdev, DMPROP_ColourMode_321, 1);
-  s.tonerReduction = Setting(pdev, DMPROP_QualityOption3_325, 1);
+  for (const JobSettingField& field : kJobSettingFields) s.*field.value = Setting(pdev, field.number, field.width);
   return s;
 }
 
@@ -131,6 +139,24 @@
   return page;
 }
 
+// The view's paper, layout and finishing values. The reset mode follows the special-job flag, so
+// the ticket values are read first.
+void ReadPaperAndFinishing(PDEV* pdev, const PdlModuleState* s, JobView& view) {
+  view.resetMode = view.specialJob;
+  view.stapleRemapMode = static_cast<BYTE>(PDL_SettingsValue(pdev, settings_field::StapleRemapMode));
+  view.refinementWord = static_cast<WORD>(PDL_SettingsValue(pdev, settings_field::Refine));
+  for (DWORD i = 0; i < 4; ++i)
+    view.imageShifts[i] = static_cast<SHORT>(PDL_SettingsValue(pdev, *settings_field::kImageShiftFields[i]));
+  const PdlPageFields& page = s->pageFields;
+  view.pageLayoutScales = page.nupLayout != 0;
+  view.pageLayoutFixedScale = page.sizeModeFlag != 0;
+  view.pagePaperSizeId = static_cast<USHORT>(page.paperSizeId);
+  ReadPaperDims(pdev, settings_field::FinishedPaperSize, view.finishedPaperDims);
+  ReadPaperDims(pdev, settings_field::BodyPaperSize, view.bodyPaperDims);
+  view.paperSources = s->profile.paperSourceMap;
+  view.paperSourceCount = view.paperSources != nullptr ? s->profile.paperSourceMapSize / sizeof(PaperSourceEntry) : 0;
+}
+
 const CHAR* IdentityReplyText(const PdlModuleState* s) {
   const BYTE* reply = s->job.identityReply;
   // A reply without its terminator is not a text.
@@ -148,6 +174,23 @@
   }
   wide[kJobComputerNameChars - 1] = 0;
   PDL_WideToAnsi(wide, name, sizeof name);
+}
+
+// Whose job it is and where it comes from, beyond what the ticket values already say.
+void ReadJobIdentity(PDEV* pdev, const PdlModuleState* s, JobView& view) {
+  view.osMajorVersion = OsMajorVersion();
+  view.systemLanguage = GetSystemDefaultLangID();
+  view.selectedMailbox = s->job.jobMailboxNumber;
+  view.shortJobName = s->job.shortJobName;
+  view.ownerName = s->job.ownerName;
+  view.documentName = s->names.documentNameCopy;
+  // The module's buffer itself: the view lives no longer than the run.
+  view.securePassword = s->identity.securePassword;
+  view.submitted = s->job.submitted;
+  view.identityReplyText = IdentityReplyText(s);
+  view.identityReplyValue = s->job.identityReplyValue;
+  view.hasPageCounter = s->job.consumer != nullptr;
+  view.loginOptionByte = static_cast<BYTE>(PDL_PrivateValue(pdev, private_field::LoginOptionByte));
 }
 
 DWORD ReadMailboxes(PDEV* pdev, BYTE (&boxes)[kJobViewMailboxes]) {
@@ -170,6 +213,20 @@
 void* HeapAlloc(void* owner, SIZE_T bytes) { return PDL_Alloc(static_cast<PdlModuleState*>(owner), bytes); }
 void HeapFree(void* owner, void* block) { PDL_Free(static_cast<PdlModuleState*>(owner), block); }
 
+// What a run of sections works with: the devmode's settings and blocks, the model's entries, the
+// packet buffer with its template, and the heap of the attribute lists.
+void ReadRunSetup(PDEV* pdev, PdlModuleState* s, JobView& view) {
+  view.settings = ReadSettings(pdev);
+  view.settingsBlock = PDL_GetSettingsBlock(pdev);
+  view.privateBlock = PDL_GetPrivateBlock(pdev);
+  view.orientation = PDL_Orientation(pdev);
+  view.ops = PDL_Ops(s);
+  view.general = PDL_General(s);
+  view.packet = PDL_JobPacket(pdev);
+  view.packetTemplate = s->counters.jobTemplate;
+  view.heap = JobHeap{s, &HeapAlloc, &HeapFree};
+}
+
 PDEV* StreamDevice(void* stream) { return static_cast<PDEV*>(stream); }
 void SinkWrite(void* stream, const BYTE* bytes, DWORD size) { XL_WriteData(StreamDevice(stream), bytes, size); }
 void SinkFlush(void* stream) { XL_FlushBlock(StreamDevice(stream)); }
@@ -214,8 +271,10 @@
   PDL_JobMachineName(pdev, view.jobMachineName, kJobMachineNameChars);
   view.jobIdentity = s->job.consumerValue;
   view.copies = Copies(pdev);
-  view.specialJob = SpecialJob(pdev);
-  view.paper256Flag = Paper256(pdev);
+  // The first pass of a job printed in two passes is the device reset's special job: its items
+  // and sections send their neutral values.
+  view.specialJob = PDL_SpecialJobFlag(s);
+  view.paper256Flag = PDL_Paper256Flag(s);
   view.brandMediaId = PDL_BrandMediaId(s);
 }
 
@@ -271,48 +330,13 @@
   PdlModuleState* s = PDL_State(pdev);
   view = JobView{};
   ReadTicketValues(pdev, view);
-  view.settings = ReadSettings(pdev);
-  view.settingsBlock = PDL_GetSettingsBlock(pdev);
-  view.privateBlock = PDL_GetPrivateBlock(pdev);
-  view.orientation = PDL_Orientation(pdev);
-  view.ops = PDL_Ops(s);
-  view.general = PDL_General(s);
-  view.packet = PDL_JobPacket(pdev);
-  view.packetTemplate = s->counters.jobTemplate;
-  view.heap = JobHeap{s, &HeapAlloc, &HeapFree};
-
-  view.osMajorVersion = OsMajorVersion(pdev);
-  view.systemLanguage = GetSystemDefaultLangID();
-  view.selectedMailbox = s->job.jobMailboxNumber;
-  view.shortJobName = s->job.shortJobName;
-  view.ownerName = s->job.ownerName;
-  view.documentName = s->names.documentNameCopy;
-  // The module's buffer itself: the view lives no longer than the run.
-  view.securePassword = s->identity.securePassword;
-  view.submitted = s->job.submitted;
-  view.identityReplyText = IdentityReplyText(s);
-  view.identityReplyValue = s->job.identityReplyValue;
-  view.hasPageCounter = s->job.consumer != nullptr;
-  view.loginOptionByte = static_cast<BYTE>(PDL_PrivateValue(pdev, private_field::LoginOptionByte));
+  ReadRunSetup(pdev, s, view);
+  ReadJobIdentity(pdev, s, view);
 
   view.sendsCopies = PDL_QueryPdevFlag(pdev, kPdevFlagCopiesForced) != 0;
   view.overlayFormCopiesKnown = PDL_OverlayFormCopies(pdev, &view.overlayFormCopies);
 
-  view.resetMode = view.specialJob;
-  view.stapleRemapMode = static_cast<BYTE>(PDL_SettingsValue(pdev, settings_field::StapleRemapMode));
-  view.refinementWord = static_cast<WORD>(PDL_SettingsValue(pdev, settings_field::Refine));
-  for (DWORD i = 0; i < 4; ++i)
-    view.imageShifts[i] = static_cast<SHORT>(PDL_SettingsValue(pdev, *settings_field::kImageShiftFields[i]));
-  const PdlPageFields& page = s->pageFields;
-  view.pageLayoutScales = page.nupLayout != 0;
-  view.pageLayoutFixedScale = page.sizeModeFlag != 0;
-  view.pagePaperSizeId = static_cast<USHORT>(page.paperSizeId);
-  PaperDimensions(pdev, static_cast<USHORT>(PDL_SettingsValue(pdev, settings_field::FinishedPaperSize)),
-                  view.finishedPaperDims);
-  PaperDimensions(pdev, static_cast<USHORT>(PDL_SettingsValue(pdev, settings_field::BodyPaperSize)),
-                  view.bodyPaperDims);
-  view.paperSources = s->profile.paperSourceMap;
-  view.paperSourceCount = view.paperSources != nullptr ? s->profile.paperSourceMapSize / sizeof(PaperSourceEntry) : 0;
+  ReadPaperAndFinishing(pdev, s, view);
   view.mailboxCount = ReadMailboxes(pdev, view.mailboxes);
 
   view.sheetCount = s->job.sheetCounterA;
